`linkprobe browse` prints a server's line once per name and then ignores that name for the rest of the run. If a device-link server goes away while browsing is under way and comes back on another port, address or with another TXT record, the user is left with the old line, which may point to a port where nothing listens any more. A server that returns with different details should get a new line with those details. A server that returns unchanged should still have just its one line, and repeated resolves should not produce extra output.

The resolve callback guards its output with `printed_`, a set of names. The first resolve that brings an address inserts the name, and from then on `printed_.insert(name).second` is false, so the callback returns before it reads the address, the port or the TXT record. No name is ever taken out of the set again. The set is meant to silence repeated resolves of one server, but it equally silences a server that has gone away and come back as something different.

Suppose a server named Desk resolves on port 5000 with the entry a=1. The present lines print its name, host, 5000 and a=1. Desk then stops and starts again on port 5001 within the browsing time. It is found again and `serverBrowserDidFindServiceNamed` asks for another resolve, which succeeds, but Desk is already in `printed_`, so nothing appears and the output still says 5000. Under the new lines the second find makes the name open again, the resolve builds a line with 5001, that line differs from the remembered one, and it is printed. If Desk comes back on 5000 with a=1 and the same host, the line is built, found equal to the remembered one, and not printed.

There are two separate questions here, and one set cannot answer both. The first is whether the current find of a name has been dealt with, which `settled_` now records. The second is what was last printed for the name, which `printed_` now holds as a map from the name to its line. The find callback erases the name from `settled_` before it calls `resolveServiceNamed`, so even a result that arrived during that call would meet the cleared state.

I considered overriding `serverBrowserDidRemoveServiceNamed` and forgetting the name there. That would print an identical line each time a server drops off the network briefly, which works against the promise of one line each. It is also unnecessary, because the search reports a service as found with its first sighting and as removed with its last, so a second find of a name normally means that the server was gone in between. The other simple option is to drop the set and compare lines on every resolve. Then a TXT record or first address that changes during one find would also print again, whereas today a repeated resolve prints nothing, and I want to keep that.

The order of the conditions in the guard still matters. A resolve without an address must return before the insert, so that a later resolve of the same find can still print. This also covers a server that is found again but whose service has no address yet: the name stays unsettled until an address is there. For a name that has never been printed, `printed_[name]` creates an empty string. Every built line contains tabs, so it can never equal that empty string, and the first line is always printed without a special case.

The comparison covers the whole line, so a changed host, port or TXT entry each leads to a new line. One consequence is that a server which returns with its addresses in another order may get a second line, because only the first address is used. I accept that, since the new line is just as usable as the old one. The comment at the top says one line each, so it has to mention the further line and that it replaces the earlier one for that name. The text of a line itself keeps its form, because the entries are now appended to `line` instead of being passed to `printf` separately.

A test should drive the find and resolve callbacks for one name. It should pin down four things: two resolves after one find give one line, a second find with another port gives a second line, a second find with the same details gives no further line, and a resolve without an address does not block a later one.

@@ -1,6 +1,9 @@
 // linkprobe browse SECONDS: prints each device-link server found and resolved within that time,
-// one line each: name, host, port and the TXT record's entries, separated by tabs.
+// one line each: name, host, port and the TXT record's entries, separated by tabs. A server that
+// goes away and comes back with another host, port or TXT record gets a further line, which
+// replaces the earlier one of that name.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -23,14 +26,19 @@
         failed = true;
     }
     void serverBrowserDidFindServiceNamed(mv::MVServerBrowser& browser, const std::string& name) override {
+        // A name is found a second time when its server went away and came back, perhaps on another
+        // port, so the next resolve has to be looked at again. Erased first, in case the result
+        // arrives during the call.
+        settled_.erase(name);
         browser.resolveServiceNamed(name);
     }
     void serverBrowserDidDidBeginResolvingServiceNamed(mv::MVServerBrowser&, const std::string&) override {}
     void serverBrowserDidResolveServiceNamed(mv::MVServerBrowser& browser, const std::string& name) override {
         auto service = browser.netServiceForServiceNamed(name);
         // The insert comes last on purpose: a resolve that brings no address leaves the name
-        // unrecorded, so a later one can still print it, while a repeated resolve prints nothing.
-        if (!service || service->addresses().empty() || !printed_.insert(name).second) return;
+        // unsettled, so a later one can still print it, while a repeated resolve after the same
+        // find prints nothing.
+        if (!service || service->addresses().empty() || !settled_.insert(name).second) return;
         const mv::SocketAddress& address = service->addresses().front();
         std::string line = name + "\t" + address.host() + "\t" + std::to_string(address.port()) + "\t";
         // The entries form one field, joined by spaces: a=1 and b=2 give "a=1 b=2". Without a
@@ -38,7 +46,13 @@
         std::string entries;
         for (const auto& [key, value] : browser.infoDictionaryForServiceNamed(name).value_or(mv::MVClientConnectionInfo{}))
             entries += (entries.empty() ? "" : " ") + key + "=" + value;
-        std::printf("%s%s\n", line.c_str(), entries.c_str());
+        line += entries;
+        // A server that came back just as it was has its line already. For a new name the text
+        // here is empty, which no line equals, since each one holds tabs.
+        std::string& lastLine = printed_[name];
+        if (line == lastLine) return;
+        lastLine = line;
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
     // One unresolved name leaves `failed` alone, so browsing goes on for the others.
@@ -47,7 +61,12 @@
     }
 
 private:
-    std::set<std::string> printed_;
+    // The names resolved to an address since they were last found; further resolves of these are
+    // ignored.
+    std::set<std::string> settled_;
+    // The line last printed for each name, kept while its server is away, to tell whether it came
+    // back changed.
+    std::map<std::string, std::string> printed_;
 };
 
 }  // namespace
